The file operation tests exercise copying through CopyFile, so the extra behaviour of CopyFileEx is unchecked here. Please cover its fail-if-exists and deferred-folder-flush flags, alone and combined, and copies cancelled through the caller's flag, whether the flag is set beforehand or by another thread. A deferred copy should still be whole, keep its time and fail cleanly on a full card. A cancelled copy should report ERROR_REQUEST_ABORTED, leave no partial file, keep an older target and not use up card space. The SD copy worker relies on this when a user stops a transfer.

The copies in these tests go through CopyFile, whose only option is the failIfExists argument. FileOps.h also declares CopyFileEx, which takes a flag word and, in a second overload, a pointer to a cancel flag. The header makes definite promises about both. A deferred folder flush must not change what ends up in the file, and a cancelled copy must end with ERROR_REQUEST_ABORTED and leave no partial file. I want those promises checked next to the CopyFile ones.

A regression here would be easy to miss. If the cancel flag were ignored, the copy would simply succeed, and no CopyFile check would notice. If a cancelled copy forgot its cleanup, the user would find a truncated track or lost space on the card. Both are failures of the copy layer itself, so these tests are the right place to catch them.

The table of failing calls is the natural home for the simple cases. Each entry holds a label, a callable and one exact code, so a CopyFileEx case costs only three to six lines. I add COPY_FILE_FAIL_IF_EXISTS alone, the same flag combined with COPY_FILE_DEFER_FOLDER_FLUSH, and a copy whose cancel flag is already 1. The first two expect ERROR_FILE_EXISTS, which is what CopyFile with TRUE expects in the neighbouring entry, and the third expects ERROR_REQUEST_ABORTED.

The combined case matters because the two flags have very different values, 0x00000001 and 0x80000000. An implementation that compared the flag word for equality instead of testing a bit would honour the first flag alone and lose it in the combination. For COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_DEFER_FOLDER_FLUSH the word is 0x80000001, and an existing target must still be refused.

I avoid table entries that combine two reasons to fail, such as a set cancel flag together with a missing source. The header says the cancel flag is looked at before each piece of the data, but it does not rank that check against the other errors. A test that fixed an order would demand something nobody has promised. For the same reason, the cancelled copies all have a source with data in it, because an empty file may have no piece before which the flag is read.

The deferred flush gets a test of its own for the successful path. It copies three files of 1500000, 1500001 and 1500002 bytes into one folder, because the flag exists for many files going onto one drive. After each call it checks the last error, the bytes and the modification time. The different lengths and letters mean that a cut-short or swapped file cannot compare equal.

That test cannot show that the folder entries really are flushed later, since a process sees its own renames whether or not they have reached the medium. I also do not call the flush that is meant to end such a batch, because its declaration is not in the headers used here. What the test pins down is that deferring the flush does not alter the visible result. It then refuses and performs a replacement with a source of different content, so both outcomes can be told apart.

The full-card test offers a good check of the space accounting. At the point where only the album folder is on the card, the existing comment counts 1 + 14 + 1 = 16 clusters for the folder, fits.mp3 and one.mp3. If I first cancel a copy of fits.mp3, the real copy that follows still needs its 14 clusters. Were the cancelled copy to leave its data or a reservation behind, that later copy would run out of room.

With the present lines, fits.mp3 is attempted once and succeeds. With the new lines, it is attempted first with the cancel flag at 1, which must return FALSE with ERROR_REQUEST_ABORTED and leave the tree as just album. The unchanged copy then has to succeed exactly as before. So the existing assertion gains a second meaning without being altered, and the cluster counts in its comment stay correct.

Later in the same test, big.mp3 fails to replace one.mp3 on the full card. I repeat that attempt with the deferred flag before the content of one.mp3 is read. The previous call leaves ERROR_DISK_FULL behind, so I clear the last error first; otherwise a call that failed without setting a code would still pass. The following checks, the 4096 's' bytes and the tree, then cover both failed replacements.

Cancelling before the start is deterministic, but the real use is a flag set by one thread while another one copies. A test that starts one copy, sleeps and then sets the flag would depend on the speed of the machine: on a fast disk the copy could finish first. Instead, the worker copies the same file repeatedly until a call fails, and the main thread sets the flag once the worker has started. Whenever the flag lands, either the copy in progress or the next one must be aborted.

That loop must not hang if cancellation is broken. The worker therefore reads the flag before each copy and stops if a copy that began with the flag set still succeeds. This outcome is recorded in lateCopy and reported as a failure. The error code is read inside the worker, because the last error is kept per thread and the main thread would see its own value. Both results are plain locals, which is safe since they are read only after join.

The target is written once before the worker starts, with the cancel flag at 0. This shows that an unset flag does not stop a copy, and it also fixes the expected content. The source is 3 * 1048576 bytes of 'c', so whether the worker completes zero or several replacements, long.mp3 must hold exactly those bytes afterwards. A truncated target would differ in length, and a leftover beside it would probably appear in the tree. Finally the flag is reset to 0 and the copy must work again, so nothing sticks from the aborted one.

Two small things go with this. The cancel flag is a std::atomic<int32_t>, so I include <cstdint> directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should also mention the copy flags and cancellation. No existing check is removed or weakened. The new expectations rest on the documented contract of CopyFileEx and on its sharing the copy path with CopyFile, which is probably how it is built.

@@ -1,5 +1,6 @@
 // Copy, move, delete and folders on Windows paths: the error codes the program reads, a full card
-// that keeps no partial file, moves across drives, Japanese names, and a copy from a worker thread.
+// that keeps no partial file, moves across drives, Japanese names, a copy from a worker thread, the
+// flags of CopyFileEx, and copies cancelled through their flag.
 
 #include "platform/files/FileOps.h"
 #include "platform/files/Volumes.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <sys/resource.h>
@@ -67,6 +69,44 @@
     EXPECT_TRUE(GetFileAttributes(QString::fromUtf8("E:\\音声データ")) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// COPY_FILE_DEFER_FOLDER_FLUSH puts off only the flush of the folder entries, so every file must be
+// whole, under its own name and with its own time as soon as its copy returns.
+TEST(FileOps, DeferredFolderFlushStillWritesEachFileWhole) {
+    CTestSandbox sandbox;
+    ASSERT_TRUE(sandbox.Loaded());
+    sandbox.Volumes().SetCapacity(QLatin1Char('E'), std::nullopt);
+    ASSERT_TRUE(CreateDirectory(QStringLiteral("E:\\album"), nullptr));
+    for (int i = 0; i < 3; ++i) {
+        // Length, letter and time differ from file to file, so a mix-up shows.
+        const QByteArray data(1500000 + i, char('a' + i));
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1200000000 + i * 60);
+        const QString source = sandbox.Host(QStringLiteral("drives/C/d%1.mp3").arg(i));
+        CTestSandbox::WriteFile(source, data);
+        {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        ASSERT_TRUE(CopyFileEx(QStringLiteral("C:\\d%1.mp3").arg(i), QStringLiteral("E:\\album\\d%1.mp3").arg(i),
+                               COPY_FILE_DEFER_FOLDER_FLUSH));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        const QString target = sandbox.Host(QStringLiteral("drives/E/album/d%1.mp3").arg(i));
+        EXPECT_EQ(CTestSandbox::ReadFile(target), data);
+        EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+    }
+
+    // An existing target is refused only when the other flag asks for it, and is replaced otherwise.
+    CTestSandbox::WriteFile(sandbox.Host(QStringLiteral("drives/C/other.mp3")), "other");
+    const QString replaced = sandbox.Host(QStringLiteral("drives/E/album/d0.mp3"));
+    EXPECT_FALSE(CopyFileEx(QStringLiteral("C:\\other.mp3"), QStringLiteral("E:\\album\\d0.mp3"),
+                            COPY_FILE_DEFER_FOLDER_FLUSH | COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(CTestSandbox::ReadFile(replaced), QByteArray(1500000, 'a'));
+    EXPECT_TRUE(CopyFileEx(QStringLiteral("C:\\other.mp3"), QStringLiteral("E:\\album\\d0.mp3"),
+                           COPY_FILE_DEFER_FOLDER_FLUSH));
+    EXPECT_EQ(CTestSandbox::ReadFile(replaced), QByteArray("other"));
+}
+
 // E: is counted in whole 4096-byte clusters, so a file's size is rounded up: one byte takes a full
 // cluster.
 TEST(FileOps, CopyOntoAFullCardFailsWithDiskFullAndLeavesNothing) {
@@ -83,6 +123,13 @@
     EXPECT_FALSE(CopyFile(QStringLiteral("C:\\big.mp3"), QStringLiteral("E:\\album\\big.mp3"), FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     // The failed copy leaves only the folder, with no partly written big.mp3 in it.
+    EXPECT_EQ(sandbox.Tree(QStringLiteral("drives/E")), QStringList{QStringLiteral("album")});
+
+    // A cancelled copy takes no room either: the same file must still fit right after it.
+    const std::atomic<int32_t> cancelled{1};
+    EXPECT_FALSE(
+        CopyFileEx(QStringLiteral("C:\\fits.mp3"), QStringLiteral("E:\\album\\fits.mp3"), 0, &cancelled));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_REQUEST_ABORTED));
     EXPECT_EQ(sandbox.Tree(QStringLiteral("drives/E")), QStringList{QStringLiteral("album")});
 
     // fits.mp3 takes 14 clusters and the one-byte one.mp3 a whole cluster, so together with the
@@ -104,6 +151,12 @@
     // big.mp3 needs 16 clusters. Freeing the single cluster of one.mp3 leaves only 1 free, so the
     // copy fails and one.mp3 keeps the 4096 's' bytes written by the replacement above.
     EXPECT_FALSE(CopyFile(QStringLiteral("C:\\big.mp3"), QStringLiteral("E:\\album\\one.mp3"), FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    // Deferring the folder flush changes nothing about that. The code is cleared first, so the one
+    // left by the call above cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileEx(QStringLiteral("C:\\big.mp3"), QStringLiteral("E:\\album\\one.mp3"),
+                            COPY_FILE_DEFER_FOLDER_FLUSH));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(CTestSandbox::ReadFile(sandbox.Host(QStringLiteral("drives/E/album/one.mp3"))),
               QByteArray(4096, 's'));
@@ -170,7 +223,20 @@
         LONG error;
     };
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    const std::atomic<int32_t> cancelled{1}; // set before the copy starts
     const Case cases[] = {
+        {"copy over existing, fail flag",
+         [&] { return CopyFileEx(s("C:\\a.mp3"), s("E:\\dir\\a.mp3"), COPY_FILE_FAIL_IF_EXISTS); },
+         ERROR_FILE_EXISTS},
+        {"copy over existing, fail and defer flags",
+         [&] {
+             return CopyFileEx(s("C:\\a.mp3"), s("E:\\dir\\a.mp3"),
+                               COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_DEFER_FOLDER_FLUSH);
+         },
+         ERROR_FILE_EXISTS},
+        {"cancelled copy over existing",
+         [&] { return CopyFileEx(s("C:\\a.mp3"), s("E:\\dir\\a.mp3"), 0, &cancelled); },
+         ERROR_REQUEST_ABORTED},
         {"copy over existing, failIfExists",
          [&] { return CopyFile(s("C:\\a.mp3"), s("E:\\dir\\a.mp3"), TRUE); }, ERROR_FILE_EXISTS},
         {"copy from missing", [&] { return CopyFile(s("C:\\none.mp3"), s("E:\\x.mp3"), FALSE); },
@@ -303,6 +369,53 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// A worker copies one file over and over until this thread sets the cancel flag. Whether the flag
+// lands inside a copy or between two, the copy it stops must leave the earlier one whole.
+TEST(FileOps, CancelFromAnotherThreadKeepsTheEarlierCopy) {
+    CTestSandbox sandbox;
+    ASSERT_TRUE(sandbox.Loaded());
+    sandbox.Volumes().SetCapacity(QLatin1Char('E'), std::nullopt);
+    const QByteArray data(3 * 1048576, 'c');
+    CTestSandbox::WriteFile(sandbox.Host(QStringLiteral("drives/C/long.mp3")), data);
+    const QString source = QStringLiteral("C:\\long.mp3");
+    const QString target = QStringLiteral("E:\\long.mp3");
+    // A flag that is given but not set does not stop the copy.
+    std::atomic<int32_t> cancel{0};
+    ASSERT_TRUE(CopyFileEx(source, target, 0, &cancel));
+
+    std::atomic<bool> started{false};
+    // Written by the worker and read only after it is joined.
+    bool lateCopy = false;
+    DWORD error = DWORD(ERROR_SUCCESS);
+    std::thread worker([&] {
+        started = true;
+        for (;;) {
+            const bool alreadySet = cancel != 0;
+            if (!CopyFileEx(source, target, 0, &cancel)) {
+                error = GetLastError(); // the code belongs to this thread
+                break;
+            }
+            // A copy begun with the flag set must not succeed; stopping here keeps the test finite.
+            if (alreadySet) {
+                lateCopy = true;
+                break;
+            }
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    cancel = 1;
+    worker.join();
+    EXPECT_FALSE(lateCopy);
+    EXPECT_EQ(error, DWORD(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(sandbox.Tree(QStringLiteral("drives/E")), QStringList{QStringLiteral("long.mp3")});
+    EXPECT_EQ(CTestSandbox::ReadFile(sandbox.Host(QStringLiteral("drives/E/long.mp3"))), data);
+
+    // With the flag cleared, the same copy works again.
+    cancel = 0;
+    EXPECT_TRUE(CopyFileEx(source, target, 0, &cancel));
+}
+
 // One thread copies 20 files to E: while this thread keeps relabelling E:, querying it, and adding
 // and removing a drive, so every copy must succeed while the drive table changes under it.
 TEST(FileOps, WorkerThreadCopiesWhileTheTableChanges) {
